The tests of the address helpers and peer lookups leave several shared answers of the site configuration unpinned. There is no check of the keepalive chosen for a peer, the failover group of a transit branch, the role and firewall a configuration reports, or the parsing of a list of address texts. The test peer builder also has no way to give a peer a keepalive. Please let test peers carry one and cover these answers, including default values, hub order and skipped texts, so that a wrong default or order is caught here.

The gap starts with the helper that builds test peers. `peer()` takes a name, a virtual net and a LAN net, and it fills `Name`, `PublicKey`, `VirtualNet` and `LANNet`. It never touches `Keepalive`, so every peer it returns has the record's initial value of 0. A test of how a peer's own keepalive is weighed against a default cannot be written with that helper as it stands.

That matters because `Config` decides more than which peers are active. `keepaliveFor`, `failoverGroup`, `role()` and `firewall()` are shared answers, and the generators that write a site's setup probably depend on them. The summary at the top speaks of active peers, allowed IPs and peer nets, but not of these four. An error in one of them would probably surface only later, as a wrong value in generated text.

I want `peer()` to accept a keepalive as a fourth parameter that defaults to 0. Existing calls pass two or three arguments, so they compile unchanged and produce the same record. The value 0 is also the right default in meaning, since the configuration treats it as a peer that sets no keepalive. The comment above the helper should say so, because a bare 0 could otherwise be read as a deliberate setting.

The alternative is to build a peer and assign `Keepalive` afterwards in the test. That works for one case, but a table of cases reads better when each peer is a single expression. The cost of the parameter is that a caller who wants a keepalive must also pass the LAN net, which is an empty string here. I accept that, because only one test needs it and reordering the parameters would disturb the existing calls.

For the keepalive itself I use a table over the three roles, each with a peer value of 0 and of 10. Today `peer("p", "10.66.1.0/24")` gives a record with `Keepalive` 0, and there is no argument that makes it 10. With the new parameter, `peer("p", "10.66.1.0/24", "", 10)` carries 10, and `keepaliveFor` must return 10 whatever the role is.

With a peer value of 0 the role decides. A branch and a relay sit behind NAT and get the default, which is 25 seconds, while a hub gets no default and stays at 0. The hub row is the important one, because an implementation that applied 25 to everyone would pass the other five rows. I write 25 as a literal instead of naming `kDefaultKeepalive`, so that a change of the constant has to be acknowledged in the test.

The failover group needs a transit branch with standby hubs. I first check that there is no group while transit is off, and again when transit is on with only a via. Both configurations have an empty standby list, so neither has anything to fail over to. I leave out a standby list combined with transit off, because `failoverGroup` is described for a configuration that passed validation, and whether that combination passes still has to be checked.

The order of the hubs deserves a sharp case. I store the peers as "east", "west", "main", name "main" as the via and list the standbys as "west", "east". The group must then read "main", "west", "east", which is the via followed by the standbys in order of preference. This is the exact reverse of the stored order, so code that merely filtered `Peers` would fail the check.

The probe settings use 0 to mean their default. With all three unset the group must report 200 for `probeMS`, 3 for `probeMisses` and 30 for `holddownSec`. After setting 500, 5 and 60, it must report those values. Finally I put only `ProbeMisses` back to 0 and expect 3 again while `probeMS` remains 500, which shows that each setting falls back on its own. The values 500, 5 and 60 are all inside the allowed ranges, so validation limits do not blur the result.

The role and firewall checks belong beside the existing ones for `ParseRole` and `ParseFirewall`. Those pin that the empty string is no role and that a misspelled backend means nftables. What they do not say is what a `Config` makes of a role text that `ParseRole` refuses. `role()` answers with a hub in that case, so I pin both an unset role and "Branch" with a capital letter. The second is useful because the text looks like a branch and must still count as a hub.

For lists of address texts, `parseAddrs` keeps the texts that parse and skips the others. Its result is a list of `addr::Addr`, and comparing those directly would give poor failure output. I therefore want a small `texts()` helper that returns each address's `String()`, in the same spirit as `names()` for peers. A failed comparison then prints readable addresses.

The cases for that function follow from strict parsing. The list "10.66.3.9", "fd00::2", "10.66.3.1", "10.66.3.9" must come back unchanged, which pins both the order and the kept repetition. "FD00:0::1" must come back as "fd00::1". In a mixed list with an empty text, "10.66.3", "10.66.03.1", a prefix, a host with a port and a plain name, the one valid address "10.66.3.1" stands last, so code that stopped at the first bad text would return nothing and fail.

I avoid a few inputs on purpose. A text with surrounding blanks or with an IPv6 zone raises a question that the description of `parseAddrs` does not settle, and a negative keepalive raises the same sort of question for `keepaliveFor`. Pinning a guess would turn an accident into a rule. I also leave `activePeers()` with standby hubs alone, because how it treats them still has to be checked.

No program behaviour changes, since all of this lives in the tests and the two helpers are local to them. The existing checks keep their inputs and expected values. No new header is needed either, as `addr::Addr` comes from the address header and the configuration members come with `Config`. The summary at the top should name the newly covered answers and `texts()`, so that it still tells a reader what to look for here.

@@ -2,8 +2,9 @@
  * Tests the address helpers and the peer lookups of site::Config. They cover parsing a prefix into
  * the first address after its network, splitting host and port, and sorting and joining port
  * lists. They also cover choosing active peers, allowed IPs and peer nets, with transit on and
- * off. peer() builds a test peer and names() reads peer order back. Many cases pin down odd input
- * such as leading zeros, blanks in names and out-of-range ports.
+ * off, and the keepalive, failover group, role and firewall that a Config answers with. peer()
+ * builds a test peer, names() reads peer order back and texts() does the same for addresses. Many
+ * cases pin down odd input such as leading zeros, blanks in names and out-of-range ports.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,28 @@
 using site::Config;
 using site::Peer;
 
-// The public key is derived from the name, e.g. "key-hub"; lan defaults to empty.
-Peer peer(std::string name, std::string vnet, std::string lan = "") {
+// The public key is derived from the name, e.g. "key-hub"; lan defaults to empty and keepalive to
+// 0, which means that the peer sets none.
+Peer peer(std::string name, std::string vnet, std::string lan = "", int32_t keepalive = 0) {
   Peer p;
   p.Name = std::move(name);
   p.PublicKey = "key-" + p.Name;
   p.VirtualNet = std::move(vnet);
   p.LANNet = std::move(lan);
+  p.Keepalive = keepalive;
   return p;
 }
 
 std::vector<std::string> names(const std::vector<Peer>& peers) {
   std::vector<std::string> out;
   for (const auto& p : peers) out.push_back(p.Name);
+  return out;
+}
+
+// The canonical text of each address, in order.
+std::vector<std::string> texts(const std::vector<addr::Addr>& addrs) {
+  std::vector<std::string> out;
+  for (const auto& a : addrs) out.push_back(a.String());
   return out;
 }
 
@@ -78,6 +88,19 @@
   EXPECT_EQ(addr::tunnelAddr4Of("fd00:66:3::/64"), std::nullopt);
   EXPECT_EQ(addr::tunnelAddr4Of("255.255.255.255/32"), std::nullopt);
   EXPECT_EQ(addr::tunnelAddr4Of("10.66.3.1"), std::nullopt);
+}
+
+TEST(AddrHelpers, ParseAddrs) {
+  // The order of the list is kept, and a repeated address stays repeated.
+  EXPECT_EQ(texts(addr::parseAddrs({"10.66.3.9", "fd00::2", "10.66.3.1", "10.66.3.9"})),
+            (std::vector<std::string>{"10.66.3.9", "fd00::2", "10.66.3.1", "10.66.3.9"}));
+  EXPECT_EQ(texts(addr::parseAddrs({"FD00:0::1"})), std::vector<std::string>{"fd00::1"});
+  // A text that is no address is skipped, and the valid one after it still comes back.
+  EXPECT_EQ(texts(addr::parseAddrs({"", "10.66.3", "10.66.03.1", "10.66.3.0/24", "10.66.3.1:80",
+                                    "hub", "10.66.3.1"})),
+            std::vector<std::string>{"10.66.3.1"});
+  EXPECT_TRUE(addr::parseAddrs({"hub", "10.66.3.256"}).empty());
+  EXPECT_TRUE(addr::parseAddrs({}).empty());
 }
 
 TEST(AddrHelpers, RoleNeedsVirtualNet) {
@@ -92,6 +115,22 @@
   EXPECT_EQ(site::ParseFirewall("iptables"), site::Firewall::Iptables);
   // A misspelled backend falls back to nftables rather than failing.
   EXPECT_EQ(site::ParseFirewall("iptable"), site::Firewall::Nftables);
+}
+
+TEST(AddrHelpers, ConfigRoleAndFirewall) {
+  Config c;
+  // An unset role counts as a hub, and so does a text that ParseRole refuses.
+  EXPECT_EQ(c.role(), site::SiteRole::Hub);
+  c.Role = "Branch";
+  EXPECT_EQ(c.role(), site::SiteRole::Hub);
+  c.Role = "branch";
+  EXPECT_EQ(c.role(), site::SiteRole::Branch);
+  c.Role = "relay";
+  EXPECT_EQ(c.role(), site::SiteRole::Relay);
+
+  EXPECT_EQ(c.firewall(), site::Firewall::Nftables);
+  c.FirewallBackend = "iptables";
+  EXPECT_EQ(c.firewall(), site::Firewall::Iptables);
 }
 
 TEST(AddrHelpers, SplitHostPort) {
@@ -210,6 +249,61 @@
   EXPECT_EQ(c.PeerIPs(), std::vector<std::string>{"fd00:66:4::1"});
 }
 
+TEST(PeerOps, KeepaliveFor) {
+  struct Case {
+    std::string role;
+    int32_t keepalive, want;
+  };
+  // The peer's own value wins in every role. Without one, a branch or relay gets the default of
+  // 25 seconds, while a hub gets none.
+  const std::vector<Case> cases = {
+      {"branch", 0, 25},  {"relay", 0, 25},  {"hub", 0, 0},
+      {"branch", 10, 10}, {"relay", 10, 10}, {"hub", 10, 10},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.role + " " + addr::itoa(k.keepalive));
+    Config c;
+    c.Role = k.role;
+    EXPECT_EQ(c.keepaliveFor(peer("p", "10.66.1.0/24", "", k.keepalive)), k.want);
+  }
+}
+
+TEST(PeerOps, FailoverGroup) {
+  Config c;
+  c.Role = "branch";
+  c.Peers = {peer("east", "10.66.1.0/24"), peer("west", "10.66.2.0/24"),
+             peer("main", "10.66.3.0/24")};
+  EXPECT_FALSE(c.failoverGroup().has_value());  // transit off
+  c.Transit.Enable = true;
+  c.Transit.Via = "main";
+  EXPECT_FALSE(c.failoverGroup().has_value());  // a via without standby hubs
+
+  // The via comes first, then the standby hubs as listed, whatever their order in Peers.
+  c.Transit.Standby = {"west", "east"};
+  auto group = c.failoverGroup();
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(names(group->hubs), (std::vector<std::string>{"main", "west", "east"}));
+  EXPECT_EQ(group->probeMS, 200);
+  EXPECT_EQ(group->probeMisses, 3);
+  EXPECT_EQ(group->holddownSec, 30);
+
+  c.Transit.ProbeMS = 500;
+  c.Transit.ProbeMisses = 5;
+  c.Transit.HolddownSec = 60;
+  group = c.failoverGroup();
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(group->probeMS, 500);
+  EXPECT_EQ(group->probeMisses, 5);
+  EXPECT_EQ(group->holddownSec, 60);
+
+  // Each setting falls back to its default on its own.
+  c.Transit.ProbeMisses = 0;
+  group = c.failoverGroup();
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(group->probeMS, 500);
+  EXPECT_EQ(group->probeMisses, 3);
+}
+
 TEST(PeerOps, SortedPeers) {
   Config c;
   c.Peers = {peer("b", ""), peer("中", ""), peer("B", ""), peer("a", ""), peer("ab", ""),
